When an answer's text is replaced and a paragraph or other block has been inserted or removed ahead of others, the card treats the blocks after that place as different ones. They are matched by their position in the text, so unchanged paragraphs, tables and code blocks are rendered again and shown through views that held something else. Blocks that both texts share at their end should keep their rendered items and views, and just move to their new place in the card. This matters for long answers, where one small change near the top currently costs work for everything below it.

Every segment carries the index of its top-level block, and rebuildSegments looks for the segment shown before under the same block and run. The loop walks the new blocks from firstChanged and discards old segments whose block is lower than the current index. That suits text that grows at its end, because the earlier indexes do not move. It does not suit text in which a block comes or goes in the middle, because every later block then has a different index although its content is the same.

Take an answer of three short paragraphs A, B and C, replaced by A, N, B, C. The new N at index 1 meets the old segment of B, the new B at index 2 meets the old segment of C, and the new C at index 3 finds nothing. So three segments are rendered, although N is the only new content. Removing N again has the same flaw in the other direction: B meets N, C meets B, and the old segment of C is left over and goes.

The information needed to avoid this is at hand in setText. Just before m_blocks is resized, it still holds the old blocks, and tail holds the newly parsed ones from reuse on. MdBlock has an equality operator, so I can count how many blocks the two lists share at the start and then how many of the remaining ones they share at the end. The start has to be counted first. With A, B replaced by A, B, B, the old B should stay where it is and the last B should be the new one, and counting the end first would move the old view down for no reason.

With those counts, I give the segments of the shared end their new index before rebuildSegments runs, so its existing matching finds them. The alternative is to teach rebuildSegments itself to align two lists, but it only receives the new blocks, and the old ones would have to be pieced together from segments that may each be one run of a long list or quote. Changing its parameters would also touch the header. Correcting the indexes beforehand leaves its matching logic as it is.

When the new text has fewer blocks, the indexes could collide. In A, N, B, C replaced by A, B, C, the shift is -1, the shared end started at index 2 and now starts at 1, and N also sits at index 1. An old segment between the new and the old start of the shared end therefore has no counterpart, so its views are discarded and it is left out of the list. The remaining indexes stay in ascending order, which the loop relies on. When blocks are inserted, that range is empty and nothing is dropped this way.

The placement needs care too. m_laidOutUntil tells layout how many segments are still where it left them, and rebuildSegments lowers it to the first segment whose items changed. After N is removed, no items change at all, so B and C would be taken as already placed and a gap would stay where N was. I therefore lower m_laidOutUntil in setText to the first segment that lies past the shared start, which is 1 in this example. Layout then continues from the bottom of A and moves the two views up. The comments on firstDirty and in layout have to say this, since an unchanged segment can now move.

If the block count stays the same, the shift is 0 and the indexes already agree, so I leave the segments alone. After a change of font size or appearance the matching has probably no old segments to work with, and the loop over an empty m_segments does nothing. The text is still parsed from fromLine as before, so linesParsedFrom keeps its meaning; the saving is in rendering and views.

A test should set A, B, C, lay it out, set A, N, B, C and check that segmentsRendered is 1 and that the view pointers of B and C are the same as before. The reverse step should report 0 rendered segments and, after a layout, place B and C where a fresh card places them. That second check pins down the placement, which a count of views alone would miss. MessageCard passes message.content to setText, so callers get this without any change of their own.

@@ -46,6 +46,25 @@
     }
 }
 
+// How many blocks two versions of a text share at their start and, after those, at their end.
+struct SharedEnds {
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
+
+// Compares the blocks of `before` from index `from` on with `now`.
+SharedEnds sharedEnds(const QList<MdBlock> &before, qsizetype from, const QList<MdBlock> &now)
+{
+    SharedEnds shared;
+    const qsizetype most = std::min(before.size() - from, now.size());
+    while (shared.head < most && before.at(from + shared.head) == now.at(shared.head))
+        ++shared.head;
+    while (shared.head + shared.tail < most &&
+           before.at(before.size() - 1 - shared.tail) == now.at(now.size() - 1 - shared.tail))
+        ++shared.tail;
+    return shared;
+}
+
 } // namespace
 
 CardContent::CardContent(QWidget *parent)
@@ -81,6 +100,31 @@
     const qsizetype fromLine = reuse > 0 ? m_blockStarts.at(reuse) : 0;
     QList<MdBlock> tail = MarkdownParser::parseFrom(markdown, fromLine, &starts);
     m_stats.linesParsedFrom = fromLine;
+    // Blocks shared at the end have other indexes when blocks before them came or went:
+    // their segments take the new index, so that the rebuild finds them and keeps their views.
+    const SharedEnds shared = sharedEnds(m_blocks, reuse, tail);
+    const qsizetype shift = reuse + tail.size() - m_blocks.size();
+    if (shared.tail > 0 && shift != 0) {
+        const qsizetype oldEnd = m_blocks.size() - shared.tail;
+        const qsizetype newEnd = oldEnd + shift;
+        QList<Segment> placed;
+        placed.reserve(m_segments.size());
+        for (Segment &segment : m_segments) {
+            // What follows the shared start is placed again by the next layout.
+            if (segment.block >= reuse + shared.head)
+                m_laidOutUntil = std::min(m_laidOutUntil, placed.size());
+            if (segment.block >= oldEnd) {
+                segment.block += shift;
+            } else if (segment.block >= newEnd) {
+                // Its index now belongs to a block of the shared end.
+                for (ItemSlot &slot : segment.items)
+                    discard(slot);
+                continue;
+            }
+            placed.append(std::move(segment));
+        }
+        m_segments = std::move(placed);
+    }
     // The blocks before `reuse` stay where they are; only the tail is replaced.
     m_blocks.resize(reuse);
     m_blocks.append(std::move(tail));
@@ -168,12 +212,14 @@
         old.append(std::move(m_segments[i]));
     m_segments.resize(keep);
     QList<Segment> &next = m_segments;
-    // The first segment whose items changed: the ones before it keep their places.
+    // The first segment whose items changed: the ones before it keep their places, unless
+    // blocks before them came or went (setText has lowered m_laidOutUntil for those).
     qsizetype firstDirty = -1;
     qsizetype oldIndex = 0;
     for (qsizetype b = firstChanged; b < blocks.size(); ++b) {
         for (Segment &segment : segmentsOf(blocks.at(b), b)) {
-            // The same block and run shown before: keep or update its items.
+            // The same block (by its index in the new text) and run shown before: keep or
+            // update its items.
             while (oldIndex < old.size() && (old.at(oldIndex).block < b ||
                                              (old.at(oldIndex).block == b && old.at(oldIndex).run < segment.run))) {
                 for (ItemSlot &slot : old[oldIndex].items)
@@ -267,8 +313,9 @@
 int CardContent::layout(int x, int y, int w)
 {
     const Appearance appearance = m_appearance.value_or(Appearance::light);
-    // Segments laid out at this origin and width before, and unchanged since, stay where
-    // they are: a streaming rebuild places only what follows the first changed segment.
+    // Segments laid out at this origin and width before, and neither changed nor shifted
+    // since, stay where they are: a streaming rebuild places only what follows the first
+    // changed segment.
     const QPoint origin(x, y);
     qsizetype from = 0;
     if (m_laidOutAt == origin && m_laidOutWidth == w && m_laidOutUntil > 0) {
